The sunrise, sunset and twilight panoramas can show stray pixels along the lines where neighbouring pieces of the sky meet. The two sides of such a line are placed at very slightly different angles, so a thin gap or overlap remains, even where the circle closes. Pieces that meet should share exactly the same corners, with the sky otherwise looking as it does now.

The panorama is made of separate polygons that are meant to meet edge to edge, but the two sides of a shared edge compute its angle by different float expressions. In GlowSkyTexturedDraw the left edge is c + kPi / 32 from one centre, and the neighbour's right edge is c - kPi / 32 from another centre. In TwilightSkyDraw the wall's r is l - kPi / 16, while the next segment's l is computed afresh from right. The cap has the same pattern, with r = l + kPi / 16. These pairs are equal on paper, but each rounds on its own. A pixel centre that falls between the two results is then covered by neither polygon, and on a tilted horizon such an edge crosses many rows.

The closing seam shows it with azimuth 0. Glow segment 31 has its right edge at about -6.18501, and segment 0 has its left edge at about 0.0981748. One turn apart, these differ by roughly 1e-7 radians, and segment 31 stops short of segment 0, so the seam is a gap. At a radius of 3000 that is about 0.3 mm, which is small but enough to separate two edges in 16.16 screen coordinates. The twilight wall ends in the same way: its last r is about -5.49779, where the band's left end is 0.785398, again about 1e-7 short after a full turn.

The cure is to give each edge one expression and one index. In the glow loop both l and r become GlowSkySegmentCentre(...) + kPi / 32, with r using index (i + 1) % kGlowSegments. Segment 31's right edge is then the very float that segment 0 uses on its left. The wall and the cap take their angles from TwilightSkySegmentLeft with the index wrapped the same way. The wall runs from kTwilightSegments up to kGlowSegments, so it starts at the band's right end, and its last r is index 0, the band's left end. The textured band should already take its edges from that function, which is worth confirming. The sky code calls both twilight draws with the same altitude and distance, so equal angles give equal corners. I prefer this to overlapping the polygons slightly, because an overlap would shift the painted texture and depend on drawing order.

The cap needs care with its winding. Today its l is the smaller angle, which lies to the right when seen from inside. TwilightSkySegmentLeft decreases with its index, so l becomes the left corner. I therefore list r before l in tri, which keeps the triangles clockwise on the screen like the wall. The 32 triangles still cover the whole ring, only starting from a different one and going round the other way, and they share one colour, so the order does not matter.

A test should compare the edges exactly rather than within a tolerance: segment 31's right corners against segment 0's left corners, and the wall's last corners against those of the band's first segment. An azimuth other than 0 belongs in it as well, because the rounding changes with the azimuth. The angles themselves move only by rounding, so checks that allow a small tolerance should still hold.

@@ -178,9 +178,13 @@
   CylinderPass pass(altitude);
   const float R = distance, H = R / 6.0f;
   for (int i = 0; i < kGlowSegments; ++i) {
-    const float c = GlowSkySegmentCentre(g.azimuth, i);
-    // Clockwise seen from above: left edge at c + pi/32, right at c - pi/32.
-    TexturedSegment(g.bitmaps[i], c + kPi / 32.0f, c - kPi / 32.0f, R, H);
+    // Clockwise seen from above: the left edge lies pi/32 before the centre.
+    // The right edge is the next segment's left edge by the same expression,
+    // round to the first one's: angles rounded apart would leave pixels open
+    // along the seam.
+    const float l = GlowSkySegmentCentre(g.azimuth, i) + kPi / 32.0f;
+    const float r = GlowSkySegmentCentre(g.azimuth, (i + 1) % kGlowSegments) + kPi / 32.0f;
+    TexturedSegment(g.bitmaps[i], l, r, R, H);
   }
 }
 
@@ -249,10 +253,12 @@
   CylinderPass pass(altitude);
   const float R = distance, H = R / 6.0f;
   // The wall away from the sun: from the band's right end on round through
-  // the far side to its left end, in the band's segment width.
-  const float right = TwilightSkySegmentLeft(t.azimuth, kTwilightSegments);
-  for (int i = 0; i < kGlowSegments - kTwilightSegments; ++i) {
-    const float l = right - float(i) * kPi / 16.0f, r = l - kPi / 16.0f;
+  // the far side to its left end, in the band's segment width. Wall, cap and
+  // band take an edge's angle from the same call, with the index kept within
+  // one turn, so that polygons that meet have the same corners to the bit.
+  for (int i = kTwilightSegments; i < kGlowSegments; ++i) {
+    const float l = TwilightSkySegmentLeft(t.azimuth, i);
+    const float r = TwilightSkySegmentLeft(t.azimuth, (i + 1) % kGlowSegments);
     const m3_vector q[4] = {{R * std::cos(l), R * std::sin(l), H},
                             {R * std::cos(r), R * std::sin(r), H},
                             {R * std::cos(r), R * std::sin(r), 0.0f},
@@ -262,8 +268,10 @@
   // The cap: the band's top ring joined to a point over the camera.
   const m3_vector apex = {0.0f, 0.0f, altitude + 100.0f};
   for (int i = 0; i < kGlowSegments; ++i) {
-    const float l = t.azimuth + float(i) * kPi / 16.0f, r = l + kPi / 16.0f;
-    const m3_vector tri[3] = {{R * std::cos(l), R * std::sin(l), H}, {R * std::cos(r), R * std::sin(r), H}, apex};
+    const float l = TwilightSkySegmentLeft(t.azimuth, i);
+    const float r = TwilightSkySegmentLeft(t.azimuth, (i + 1) % kGlowSegments);
+    // The right corner first: clockwise on the screen, as the wall.
+    const m3_vector tri[3] = {{R * std::cos(r), R * std::sin(r), H}, {R * std::cos(l), R * std::sin(l), H}, apex};
     FlatPolygon(3, tri, index);
   }
 }
